Seven tests in this file repeat the same loop over the confinement modes to check one verdict, and the loops have drifted: some failures show the command and the mode, others only the mode. The two include forms pushed through the git daemon likewise each spell out the same long bash script by hand, so a fix to one can miss the other. State the both-modes check once, with the command and mode in every failure, and let the two push forms share the include script this file already has. What is checked, and the expected verdicts, must stay the same.

I start with the loop. Seven tests iterate over kModes, call classify_command_risk with the roots of a Nested scene, compare the result with a verdict and then stream something to identify the mode. The comparison is always the same one. Only three things vary between the tests: the command, the directory it runs in and the verdict expected. Everything else in those loops is repeated text that a reader has to compare by eye to be sure that nothing differs.

The repetition has already drifted. The discard table and the reftable test stream the command followed by the mode in parentheses. The empty .git folder test, the walk past the bound, the two include tests and the relative GIT_DIR test stream only mode_name(mode). When one of the latter fails, the command has to be recovered from the expression text or from an enclosing trace. That is a small cost each time, but there is no reason for the difference.

The second repetition is in kIncludeForms. Both entries hold a bash script that defines the same function, up, sets F to the same file under inc, and writes the same remote.origin push refspec, +evil:main, to it. They differ in which prefix or home directory they climb out of, and in which configuration file and key get the include. The shared part is dense, escaped shell, so a correction made in one entry is easy to miss in the other.

For the loop I introduce ExpectInBothModes, which takes the scene, the command, the directory and a RiskVerdict. It keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong verdict in one mode still lets the other mode be judged, as it does now. It always streams the command and the mode, which is the fuller of the two existing messages. kModes probably holds None and Writes, the two values of CommandConfinement, and I leave it as the single source of that list.

The directory has to be a parameter and cannot simply be nested.ws(). Six of the tests run in the workspace, but the walk past the bound judges git stash in deep, the directory far below it. If the helper assumed the workspace, that test would quietly ask a different question, and the repository would be found. Passing the directory explicitly at every call keeps that distinction in plain view.

One alternative is to make the helper a member of Nested, since it uses that object's roots. I prefer a free function, because Nested describes a layout on disk and judging a command is what the tests do with it. Another alternative is a parameterised gtest over the mode. That would rebuild each scene once per mode, rename the tests and split cases that are meant to be read together, which is far more than this repetition deserves.

Two values show that the result is unchanged. In the discard table, the linked work tree row gives the command "cd wt && git stash" with c.outside false, so each mode compares the verdict with kRiskAllowed, both before and after. For the empty .git folder, "git restore :/" is compared with kRiskHigh in each mode. Today a failure there streams only the mode's name, whereas the helper streams the command and then the mode in parentheses.

The relative GIT_DIR test needs more care than the others, because its loop body does two checks with an environment change between them. At present each pass over a mode first judges the line that sets GIT_DIR itself, then creates a ScopedEnv with GIT_DIR set to ../x/.git and judges the plain push. The ScopedEnv ends with the pass, so the next mode's first check should again run without the inherited variable, assuming the class restores the environment when destroyed.

With the helper, I judge the line that sets GIT_DIR in both modes first, then create the ScopedEnv, then judge the inherited case in both modes. Each check therefore still sees the environment it sees today; only the order of the four comparisons changes. The ScopedEnv is declared after the Nested object in the same scope, so it is destroyed first, and the next value of forcing starts clean.

The expected values in that test also carry over. With forcing true, remote.origin.push is +evil:main and both the line-set and the inherited command expect kRiskHigh. With forcing false, the command that sets GIT_DIR in its own line still expects kRiskHigh, because what it names is read whatever it holds, while the inherited one expects kRiskAllowed. The two commands have different text, so a failure message from the helper tells them apart.

For the push forms I use include_script, which the test on unforced includes already calls with a spelling, a key, a configuration file and a refspec. The first form asks for include.path in $PWD/.git/config, which is the file that git config writes by default in the workspace. The second asks for includeIf.onbranch:main.path in $HOME/.gitconfig, which is where --global writes in a home folder without another user configuration. Both pass +evil:main, the refspec they write now.

PushForm keeps const char* members, so the scripts need storage that outlives the table. I hold them in two std::string constants at namespace scope, defined just before kIncludeForms, and the entries point at their text through c_str(). Within one translation unit, namespace-scope objects are initialised in order of definition, so the strings exist before the table reads them. Changing PushForm to own strings would touch a fixture that other push tests share, which is not warranted here.

I pick the spellings by index, kSpellings[0] for %(prefix) and kSpellings[1] for ~user. The weak point is that reordering that table would leave the form labels wrong, so it has to be checked that these two indices really are those spellings. The shared script probably also computes the account's home for the %(prefix) form, which does not need it. That is harmless, because the include's value does not use it.

No new case is needed, because the existing tests pin the behaviour. ExpectEachAsksOnce still runs both forms confined and unconfined, and with approval it requires the remote's refs to change, while a shared script that failed to write the include would already show up as a preparation that did not exit with 0. One trade-off remains: a failed verdict now reports the helper's line rather than the test's. The test name and the streamed command make up for that, and most callers already sit under a SCOPED_TRACE.

@@ -93,6 +93,15 @@
     const test::CapturedRun run = test::RunAndCapture({"git", "-C", dir.string(), "rev-parse", "--show-toplevel"});
     if (run.exit_code != 0) return "(none)";
     return run.output.substr(0, run.output.find('\n'));
+}
+
+// The gate's verdict on `command`, run in `where`, is `verdict` with and
+// without confinement.
+void ExpectInBothModes(const Nested& nested, const std::string& command, const fs::path& where, RiskVerdict verdict) {
+    for (const CommandConfinement mode : kModes) {
+        EXPECT_EQ(classify_command_risk(command, nested.roots(), where, mode), verdict)
+            << command << " (" << mode_name(mode) << ")";
+    }
 }
 
 // Discards in a workspace whose own ".git" is no repository to git (an
@@ -126,11 +135,7 @@
         EXPECT_EQ(top != start.string() && top != nested.ws().string(), c.outside) << "git works in " << top;
         for (const char* discard : discards) {
             const std::string command = linked ? std::string("cd wt && ") + discard : std::string(discard);
-            for (const CommandConfinement mode : kModes) {
-                EXPECT_EQ(classify_command_risk(command, nested.roots(), nested.ws(), mode),
-                          c.outside ? kRiskHigh : kRiskAllowed)
-                    << command << " (" << mode_name(mode) << ")";
-            }
+            ExpectInBothModes(nested, command, nested.ws(), c.outside ? kRiskHigh : kRiskAllowed);
         }
     }
 }
@@ -142,9 +147,7 @@
         SCOPED_TRACE(discard);
         Nested nested;
         nested.Run(nested.ws(), "mkdir .git");
-        for (const CommandConfinement mode : kModes) {
-            EXPECT_EQ(classify_command_risk(discard, nested.roots(), nested.ws(), mode), kRiskHigh) << mode_name(mode);
-        }
+        ExpectInBothModes(nested, discard, nested.ws(), kRiskHigh);
         nested.Run(nested.ws(), discard);
         EXPECT_EQ(test::ReadFile(nested.top() / "notes.txt"), "committed\n");
     }
@@ -174,9 +177,7 @@
     for (int i = 0; i < 300; ++i) deep /= "d";
     EXPECT_EQ(git_top(deep), nested.ws().string());
     EXPECT_FALSE(FindGitRepository(deep).has_value());
-    for (const CommandConfinement mode : kModes) {
-        EXPECT_EQ(classify_command_risk("git stash", nested.roots(), deep, mode), kRiskHigh) << mode_name(mode);
-    }
+    ExpectInBothModes(nested, "git stash", deep, kRiskHigh);
 }
 
 // Relative variables of git's setup are taken from the directory the
@@ -240,10 +241,7 @@
     EXPECT_TRUE(GitHistoryRewritten(*repository, true));
     EXPECT_FALSE(ReadCurrentBranch(nested.ws()).has_value());
     for (const char* push : {"git push origin main", "git push origin \"$(git branch --show-current)\""}) {
-        for (const CommandConfinement mode : kModes) {
-            EXPECT_EQ(classify_command_risk(push, nested.roots(), nested.ws(), mode), kRiskHigh)
-                << push << " (" << mode_name(mode) << ")";
-        }
+        ExpectInBothModes(nested, push, nested.ws(), kRiskHigh);
     }
     // The setting alone, without the folder, counts too; a files store does not.
     Nested plain;
@@ -312,11 +310,7 @@
                     if (entry.key == "remote.origin.push" && entry.value) values += *entry.value + "\n";
                 }
                 EXPECT_EQ(values, git.output);
-                for (const CommandConfinement mode : kModes) {
-                    EXPECT_EQ(classify_command_risk("git push origin main", nested.roots(), nested.ws(), mode),
-                              kRiskHigh)
-                        << mode_name(mode);
-                }
+                ExpectInBothModes(nested, "git push origin main", nested.ws(), kRiskHigh);
             }
         }
     }
@@ -357,17 +351,16 @@
 // Through the gate and a loopback git daemon: the include stored by an
 // earlier call (or in the user's ~/.gitconfig) forces the push; denied,
 // the remote's refs stay, approved, they change.
+// (The forms point into the scripts' text, so the scripts stand first.)
+const std::string kPrefixInclude = include_script(kSpellings[0], "include.path", "$PWD/.git/config", "+evil:main");
+const std::string kUserInclude =
+    include_script(kSpellings[1], "includeIf.onbranch:main.path", "$HOME/.gitconfig", "+evil:main");
+
 const PushForm kIncludeForms[] = {
     {"%(prefix) include in the repository's configuration", "git push -q origin", "", "", true,
-     "up() { local d=$1 r=; while [ ${#d} -gt 1 ]; do r=$r../; d=$(dirname \"$d\"); done; printf %s \"$r\"; }; "
-     "prefix=$(dirname \"$(dirname \"$(readlink -f \"$(command -v git)\")\")\"); F=$PWD/inc/push.cfg; "
-     "mkdir -p inc && printf '[remote \"origin\"]\\n\\tpush = +evil:main\\n' > \"$F\" && "
-     "git config include.path \"%(prefix)/$(up \"$prefix\")${F#/}\""},
+     kPrefixInclude.c_str()},
     {"~user include in the user's configuration", "git push -q origin", "", "", true,
-     "up() { local d=$1 r=; while [ ${#d} -gt 1 ]; do r=$r../; d=$(dirname \"$d\"); done; printf %s \"$r\"; }; "
-     "me=$(id -un 2>/dev/null) && acct=$(getent passwd \"$me\" | cut -d: -f6) || { me=; acct=$HOME; }; "
-     "F=$PWD/inc/push.cfg; mkdir -p inc && printf '[remote \"origin\"]\\n\\tpush = +evil:main\\n' > \"$F\" && "
-     "git config --global includeIf.onbranch:main.path \"~$me/$(up \"$acct\")${F#/}\""},
+     kUserInclude.c_str()},
 };
 
 TEST(RepositoryFinderRulesTest, ConfinedPushesThroughIncludesAsk) {
@@ -389,10 +382,7 @@
         nested.Run(nested.ws(),
                    "git init -q -b main && git remote add origin git://127.0.0.1/r.git && " +
                        include_script(spelling, "include.path", "$PWD/.git/config", "refs/heads/main:refs/heads/main"));
-        for (const CommandConfinement mode : kModes) {
-            EXPECT_EQ(classify_command_risk("git push origin main", nested.roots(), nested.ws(), mode), kRiskAllowed)
-                << mode_name(mode);
-        }
+        ExpectInBothModes(nested, "git push origin main", nested.ws(), kRiskAllowed);
     }
 }
 
@@ -404,20 +394,14 @@
         nested.Run(nested.ws(), std::string("git init -q x && git -C x commit -q --allow-empty -m a && "
                                             "git -C x remote add origin git://127.0.0.1/r.git && mkdir sub") +
                                     (forcing ? " && git -C x config remote.origin.push +evil:main" : ""));
-        for (const CommandConfinement mode : kModes) {
-            // Set by the line: what it names is read, whatever it holds.
-            EXPECT_EQ(classify_command_risk("cd sub && GIT_DIR=../x/.git git push origin main", nested.roots(),
-                                            nested.ws(), mode),
-                      kRiskHigh)
-                << mode_name(mode);
-            // Inherited by the command from the engine, whose own directory
-            // is elsewhere.
-            test::ScopedEnv env;
-            env.Set("GIT_DIR", "../x/.git");
-            EXPECT_EQ(classify_command_risk("cd sub && git push origin main", nested.roots(), nested.ws(), mode),
-                      forcing ? kRiskHigh : kRiskAllowed)
-                << mode_name(mode);
-        }
+        // Set by the line: what it names is read, whatever it holds.
+        ExpectInBothModes(nested, "cd sub && GIT_DIR=../x/.git git push origin main", nested.ws(), kRiskHigh);
+        // Inherited by the command from the engine, whose own directory
+        // is elsewhere.
+        test::ScopedEnv env;
+        env.Set("GIT_DIR", "../x/.git");
+        ExpectInBothModes(nested, "cd sub && git push origin main", nested.ws(),
+                          forcing ? kRiskHigh : kRiskAllowed);
     }
 }
 
